A slip in the bent channel size tables is hard to find. Depending on the slip, the list shows a wrong item, the code reads pieces that do not exist, or a standard library error appears that says nothing about the table. A line without a height and colon, an item with an empty piece or with neither three nor four pieces, and a value wider than its column should each stop the list with an error that quotes the line. A fourth-list change numbered outside the list should also fail. Correct tables must give the same items as today.

The size tables are typed by hand in a compact form, and `expand` trusts them completely. It looks for the colon, cuts the rest at semicolons, cuts each item at hyphens and passes the pieces on by index. The only things that guard the format are two comments, one saying that an item must never have fewer than three pieces and one saying that a text must fit in its width. The person who adds a size edits the tables and not these functions, so those comments are easy to miss.

The cause is the conditional on `f.size() == 3`. Any count other than three is treated as the b-b1-S-R form, and `f[0]` to `f[3]` are read. For "25: 26-2" the vector has two elements, so `f[2]` and `f[3]` do not exist and the behaviour is undefined. For "25: 26-2-3-1-7" there are five elements, the 7 is silently dropped, and the list gets the item " 25 -  26  -  2  - 3   - 1", which looks like a real channel with a 2 mm second flange.

Other slips get through differently. "25: 26--3" has three pieces with an empty one in the middle, so it becomes an item with a blank S. In "25 26-2-3" the colon is missing: `find` returns `npos`, the whole line becomes `h`, and `colon + 1` wraps to 0, so the whole line is also cut into items. That `h` has nine characters, far more than its column, so `width - s.size()` wraps in `right` and the string constructor throws `std::length_error`. The exception is correct in a sense, but its text comes from the library and mentions neither the value nor the table.

I want each of these to stop at the point where the rule is broken, with a message that leads straight to the table line. The piece count becomes an explicit choice in a new helper, `itemText`: three pieces go to one `bentChannelItem` overload, four to the other, and anything else throws `std::invalid_argument`. Empty pieces are refused before that. This also covers a line that ends in a semicolon, because `split` always adds the tail, so the closing separator produces an empty item made of one empty piece.

The height is checked per line in `expandLine`. A missing colon and an empty text before the colon are the same mistake from the point of view of the person typing, so they share one message. The check comes before `colon + 1` is used, so the wrap to 0 no longer matters.

The width check belongs in the padding rather than in the parser, because `right` and `left` are the functions that know each column's width. Both now take their spaces from `padding`, which throws when the text is too long. I keep `std::length_error` as its type, since that is what the wrapped count leads to today, so code calling `bentChannelItem` directly still gets the same kind of exception. Only the text improves: `right("1000", 3)` now says that "1000" is wider than its column of 3.

Of these helpers only `expandLine` knows the whole line, and passing it down to all of them just for messages would clutter their signatures. Instead `expand` catches `std::logic_error` around each line and throws a new one with the line in front. `std::invalid_argument` and `std::length_error` both derive from it, so one handler covers both. For "25: 26-2" the result is: bent channel line "25: 26-2": neither 3 nor 4 pieces in "26-2". Skipping a bad line and carrying on would be worse, because the list would be missing sizes without saying so, and the fourth list's numbered changes would then land on the wrong items.

Those changes index the third list's items by position with `operator[]`, which has the same weakness at the end of the list. Using `at` is enough here. A position of 0 becomes -1 and then a very large `std::size_t`, so it is refused along with positions past the end. With so few entries in `bentChannelChanges4`, the library's own text is adequate. A position that is in range but has shifted still cannot be detected, so the comment warning about insertions stays and gains a clause about the exception.

Well-formed lines keep their results. "25: 26-2-3; 30-2-3" still yields " 25  -   26  -  2    -   3" as its first item, through the same overload with the same arguments, and the items are appended in the same order. A list number outside 1 to 4 is not affected either, since the cases of the switch stay as they are.

Three kinds of line give an item today and would throw afterwards: more than four pieces, an empty piece, and an empty height. The tables presumably contain none of them, as the header describes just the two forms, but this has to be confirmed by building all four lists. The unit tests already do that, so a future slip would also show up there before it reaches the window that fills its list from `bentChannelList`.

The tables are constants, so a test cannot feed a broken line through the public functions. What it can pin down is that all four lists build without throwing and that `bentChannelItem("1000", "26", "2", "3")` throws `std::length_error` with "1000" in its text. The existing checks on the list contents cover the unchanged output.

@@ -1,21 +1,30 @@
 /*
  * Turns compact size lines into fixed-width list items and computes section areas. bentChannelList
  * picks a table, expand cuts its lines into pieces, and bentChannelItem pads them so the columns
- * line up. The areas work on numbers alone.
+ * line up. A table line that breaks the format throws std::logic_error with the line in its text.
+ * The areas work on numbers alone.
  */
 #include "sections/bent_channels_calc.h"
 
 #include "shell/shared/constants.h"
 
 #include <span>
+#include <stdexcept>
 
 namespace sections {
 
 namespace {
 
-// s must fit in width: the subtraction is unsigned and would wrap to a huge count.
-std::string right(std::string_view s, std::size_t width) { return std::string(width - s.size(), ' ') + std::string(s); }
-std::string left(std::string_view s, std::size_t width) { return std::string(s) + std::string(width - s.size(), ' '); }
+// The spaces that fill s up to width. The subtraction is unsigned, so a wider s is refused first.
+std::string padding(std::string_view s, std::size_t width)
+{
+    if (s.size() > width)
+        throw std::length_error("\"" + std::string(s) + "\" is wider than its column of " + std::to_string(width));
+    return std::string(width - s.size(), ' ');
+}
+
+std::string right(std::string_view s, std::size_t width) { return padding(s, width) + std::string(s); }
+std::string left(std::string_view s, std::size_t width) { return std::string(s) + padding(s, width); }
 
 std::string_view trim(std::string_view s)
 {
@@ -24,7 +33,8 @@
     return s;
 }
 
-// The tail after the last separator is added too, so an empty text gives one empty piece.
+// The tail after the last separator is added too, so an empty text gives one empty piece and a
+// line that ends in ';' an empty item, which itemText refuses.
 std::vector<std::string_view> split(std::string_view s, char sep)
 {
     std::vector<std::string_view> out;
@@ -34,18 +44,36 @@
     return out;
 }
 
+// Three pieces are b-S-R, four are b-b1-S-R; any other item is a slip in the table.
+std::string itemText(std::string_view h, std::string_view item)
+{
+    const auto f = split(item, '-');
+    for (std::string_view piece : f)
+        if (piece.empty()) throw std::invalid_argument("an empty piece in \"" + std::string(item) + "\"");
+    switch (f.size()) {
+    case 3: return bentChannelItem(h, f[0], f[1], f[2]);
+    case 4: return bentChannelItem(h, f[0], f[1], f[2], f[3]);
+    }
+    throw std::invalid_argument("neither 3 nor 4 pieces in \"" + std::string(item) + "\"");
+}
+
 // "25: 26-2-3; 30-2-3" -> its items.
+void expandLine(std::string_view line, std::vector<std::string>& out)
+{
+    const std::size_t colon = line.find(':');
+    const std::string_view h = trim(line.substr(0, colon));
+    if (colon == std::string_view::npos || h.empty()) throw std::invalid_argument("no height before a colon");
+    for (std::string_view item : split(line.substr(colon + 1), ';')) out.push_back(itemText(h, item));
+}
+
+// The helpers report only the part that is wrong; the line it stands in is put before it here.
 void expand(std::span<const std::string_view> lines, std::vector<std::string>& out)
 {
     for (std::string_view line : lines) {
-        const std::size_t colon = line.find(':');
-        const std::string_view h = trim(line.substr(0, colon));
-        for (std::string_view item : split(line.substr(colon + 1), ';')) {
-            const auto f = split(item, '-');
-            // Three pieces are b-S-R; otherwise four are read, so an item must never have fewer
-            // than three.
-            out.push_back(f.size() == 3 ? bentChannelItem(h, f[0], f[1], f[2])
-                                        : bentChannelItem(h, f[0], f[1], f[2], f[3]));
+        try {
+            expandLine(line, out);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("bent channel line \"" + std::string(line) + "\": " + e.what());
         }
     }
 }
@@ -74,10 +102,11 @@
     case 3:
     case 4:
         // List 4 replaces items by position, so inserting a size into bentChannelLines3 shifts
-        // what bentChannelChanges4 hits.
+        // what bentChannelChanges4 hits. A position outside the list throws std::out_of_range.
         expand(bentChannelLines3, items);
         if (list == 4)
-            for (const BentChannelChange& c : bentChannelChanges4) items[std::size_t(c.item - 1)] = std::string(c.text);
+            for (const BentChannelChange& c : bentChannelChanges4)
+                items.at(std::size_t(c.item - 1)) = std::string(c.text);
         break;
     }
     return items;
